The map review test saves its whole set of pictures on each run and overwrites the ones from the run before. Someone working on a single screen, such as the award room, cannot refresh that picture and keep the others as they were for comparison. Please let the VANTOREL_MAP_REVIEW environment variable list, separated by commas, the names of the pictures to save. Without any name in it, every picture is saved as today. A listed name that matches no picture must fail the review test and show the names that exist, so a typing mistake does not pass as a good run.

The place where pictures reach the disk is `review`. It draws the map it is given, asks `testsupport::reviewFolder` for the folder of the renderer in use, and calls `saveFramePng` with the name plus ".png". There is no condition anywhere in it, so each call writes its file, and a second run puts new files in place of the old ones.

That is awkward because these pictures exist to be looked at. If I change how the award room is drawn, I want a fresh award_room.png and I want the other pictures to stay as they were, so that I can compare later. Today the only way is to copy the folder aside before running the test.

An environment variable is the natural switch here. The harness already picks its renderer from `VANTOREL_TEST_RENDERER`, so someone running these tests knows the pattern. The alternative is one test per picture, selected with the gtest filter. I decide against it because the fixture comment says that profile values written for one picture stay for the later ones. Split tests would have to rebuild that state, and each would start the whole application again.

The selection is by exact name, because the names are already the file names a reviewer sees in the folder. Prefix matching looks convenient, but then "classic" would silently mean several pictures, and a mistyped short name could match something unintended. Exact names also make it easy to say whether a requested name exists.

I put the parsing into a small class, `PictureSelection`, whose constructor takes the text itself, and only `fromEnvironment` reads the variable. That way the rules can be tested with plain strings, without changing the environment of the test process and without a display. The fixture holds one object of the class, filled when the fixture is constructed.

The parsing splits at commas, strips spaces and tabs around each piece and drops pieces that are blank. An unset variable becomes an empty string, which yields no names. A value such as " , ," yields no names either. In both cases `mWanted` is empty and `take` answers true for every picture, so a run without the option saves what it saves today.

The order inside `review` matters. It would be cheaper to return before drawing, but `Map::Draw` and `Map::DrawOverlay` are not const, and the same map can be drawn for more than one picture. If an unselected picture skipped its draw, a later picture from that map might differ depending on the selection. So `review` keeps `draw` first and returns only afterwards when `take` says no. The time for the extra draws and read-backs is probably small next to starting the application.

Returning before the call to `reviewFolder` has a useful side effect. That function makes the folder when it is missing, so a run whose names match nothing creates no folder and touches no file.

Take the value "award_room, relax" as an example. Under the present lines the variable means nothing, and `review(*room, "award_room")` writes its file along with every other call. Under the new lines `mWanted` holds "award_room" and "relax". The call for "award_room" draws and saves, while a call for "survival" draws, gets false from `take` and returns, leaving the old survival.png in place.

Now take "awardroom", with the underscore forgotten. If the option only filtered, the run would save nothing and still pass, and I would study an old picture believing it to be new. To prevent that, `take` also records each name it is asked about in `mOffered`, and `notFound` returns the wanted names that never came up. For this value it returns just "awardroom", and the review test fails with that name and the set of names that exist.

The list of existing names is collected from the `review` calls and not written down a second time. A fixed table would have to be kept in step whenever a picture is added or renamed, and a forgotten entry would make a valid name fail. The cost is that the check can run only once every picture has been offered, which is why it stands at the end of `ReviewPictures`, just before `SUCCEED()`. With no names requested, `notFound` is empty and the loop does nothing.

The check uses `ADD_FAILURE` in a loop, so two wrong names are both reported in one run. The correctly named pictures have been saved by then, so a partly wrong list still gives some of what was asked for. Only `ReviewPictures` makes this check. The pixel comparison saves no pictures, and it has no reason to fail over a name in the variable.

Two comments need attention. The fixture comment says that the second test saves pictures and asserts nothing about them. That remains true of what the pictures show, but the test now fails on an unknown name, so the sentence has to say so. The comment at the top of the file also gets a line naming the variable, because that is where someone looks for what the file can do.

The tests should pin down the selection rules themselves. Texts without a name accept any picture and report nothing as not found. Named pictures are accepted with or without surrounding spaces, while an unnamed one and one that merely begins like a wanted name are refused. A wanted name is reported as not found until it has been offered, and a misspelt one stays reported. None of these cases needs the application, so they also run on a machine where the fixture skips for lack of a display.

@@ -1,11 +1,14 @@
 // The map drawn from the assembled data tree on the game window: the read-back of a scrolled
 // map, and the review pictures of the map in each mode into build/review/map/<renderer>/.
+// VANTOREL_MAP_REVIEW picks by name which of those pictures are saved ("award_room, relax").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // straight to the game window without showing them on the stage. Mode, level and profile live in
 // shared singletons, so they are set before a map is built, and profile values written for one
 // picture stay for the later ones. One test compares pixels with the map's picture file; the other
-// saves pictures to look at and asserts nothing about them.
+// saves pictures to look at and asserts nothing about what they show, only that each picture asked
+// for by name exists.
 class ReviewMap : public Plumo::Map {
  public:
   using Map::mMapOffsetX;
@@ -49,6 +53,48 @@
     Plumo::StartupStep = 0;
     Plumo::TInstances::ResetForTests();
   }
+};
+
+// The environment variable with the names of the review pictures to save.
+constexpr char kSelectionVariable[] = "VANTOREL_MAP_REVIEW";
+
+// Which review pictures are saved: those named in a text, separated by commas, blanks around a
+// name ignored. A text without any name selects every picture.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const std::string& names) {
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      const std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::size_t last = name.find_last_not_of(" \t");
+      mWanted.insert(name.substr(first, last - first + 1));
+    }
+  }
+  static PictureSelection fromEnvironment() {
+    const char* names = std::getenv(kSelectionVariable);
+    return PictureSelection(names != nullptr ? std::string(names) : std::string());
+  }
+
+  // Whether the picture of that name is to be saved; the name then counts as an existing one.
+  bool take(const std::string& name) {
+    mOffered.insert(name);
+    return mWanted.empty() || mWanted.count(name) != 0;
+  }
+  // The names asked for that no picture has had so far.
+  std::vector<std::string> notFound() const {
+    std::vector<std::string> names;
+    for (const std::string& name : mWanted) {
+      if (mOffered.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  const std::set<std::string>& offered() const { return mOffered; }
+
+ private:
+  std::set<std::string> mWanted;
+  std::set<std::string> mOffered;
 };
 
 class MapReviewTest : public ::testing::Test {
@@ -82,8 +128,11 @@
     GamePlay::Profile::Instance().SetInteger(L"Level", level);
     return std::make_unique<ReviewMap>();
   }
+  // A picture that is not selected is drawn all the same: its map may be drawn again for a later
+  // picture, which must not depend on the selection.
   void review(ReviewMap& map, const std::string& name) {
     const std::vector<std::uint32_t> frame = draw(map);
+    if (!mSelection.take(name)) return;
     const std::string folder =
         testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/map");
     testsupport::saveFramePng(frame, kWidth, kHeight, folder + "/" + name + ".png");
@@ -94,7 +143,36 @@
   FreshInstances mFresh;
   testsupport::TempDataHome mHome;
   std::unique_ptr<testsupport::AppHarness<Plumo::GameApp>> mHarness;
-};
+  PictureSelection mSelection = PictureSelection::fromEnvironment();
+};
+
+TEST(MapPictureSelectionTest, ATextWithoutNamesSelectsEveryPicture) {
+  for (const std::string& names : {std::string(), std::string(" \t"), std::string(" , ,")}) {
+    PictureSelection selection(names);
+    EXPECT_TRUE(selection.take("relax")) << "'" << names << "'";
+    EXPECT_TRUE(selection.take("award_room")) << "'" << names << "'";
+    EXPECT_TRUE(selection.notFound().empty()) << "'" << names << "'";
+  }
+}
+
+TEST(MapPictureSelectionTest, OnlyTheNamedPicturesAreSelected) {
+  PictureSelection selection(" award_room ,relax,");
+  EXPECT_TRUE(selection.take("award_room"));
+  EXPECT_TRUE(selection.take("relax"));
+  EXPECT_FALSE(selection.take("survival"));
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(selection.take("relax_2"));
+  EXPECT_TRUE(selection.notFound().empty());
+}
+
+TEST(MapPictureSelectionTest, ANameWithoutAPictureIsReported) {
+  PictureSelection selection("relax,awardroom");
+  EXPECT_EQ(selection.notFound(), (std::vector<std::string>{"awardroom", "relax"}));
+  EXPECT_TRUE(selection.take("relax"));
+  EXPECT_FALSE(selection.take("award_room"));
+  EXPECT_EQ(selection.notFound(), std::vector<std::string>{"awardroom"});
+  EXPECT_EQ(selection.offered(), (std::set<std::string>{"award_room", "relax"}));
+}
 
 TEST_F(MapReviewTest, AScrolledMapShowsItsColumnsShifted) {
   auto map = makeMap(Plumo::GameMode::Classic, 1);
@@ -155,6 +233,12 @@
   room->mMapOffsetX = static_cast<float>(room->mRoomTargetX);
   room->mMapOffsetY = static_cast<float>(room->mRoomTargetY);
   review(*room, "award_room");
+  // Every picture has been offered by now. A misspelt name saved nothing, and the file from an
+  // earlier run would pass for a new one.
+  for (const std::string& name : mSelection.notFound()) {
+    ADD_FAILURE() << kSelectionVariable << " names \"" << name << "\"; the pictures are "
+                  << ::testing::PrintToString(mSelection.offered());
+  }
   SUCCEED();
 }
 
